When the push-to-talk test's audio feeder cannot open or write to the source's FIFO, it stops silently, and the test can only fail later for lack of audio. Make such a failure fail the test with the path and the system's reason, but keep feeding after an interrupted write.

The feeder thread has two ways to give up, and both are silent. If `open` returns a negative descriptor, `run` just returns. If `write` fails with anything other than `EAGAIN`, the final `else` sets `stop_` and the loop ends. In both cases the reason is in `errno` and is dropped. The test then gets no sound, and probably fails at its wait for audio with a bare false from `wait_for_audio`, which looks like a fault in the microphone or the speech session.

I want the feeder to report the failure where it happens. `ADD_FAILURE()` suits this: it does not need to return from the test body, and googletest accepts it from other threads on pthread platforms. Opening the FIFO in the constructor and asserting on it would stop the test sooner, but it would cover only the open and leave a later write failure silent. The same macro in both places covers both, at the price that the test body still runs on until its own wait ends. I copy `errno` into a local first, because building the failure message could overwrite it. `std::strerror` needs `<cstring>`.

The final `else` also catches `EINTR`, which says only that a signal arrived before anything was written. Ending the feed there is already wrong, and once that branch fails the test it would be worse, so an interrupted write has to go round the loop again. `data` and `left` are unchanged at that point, so the retry sends the same bytes. `EAGAIN` still goes to `poll`.

Take a FIFO path that does not exist: today `open` gives -1 and the thread ends without a word; afterwards the test records "cannot open", the path and "No such file or directory". For a write that returns -1 with `EINTR`, today `stop_` becomes true and feeding ends; afterwards the write is repeated. With `EPIPE`, feeding still ends, but the test names the cause. A normal run should take neither failure branch, so its checks should hold as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "linux_pulse/pulse_microphone.h"
@@ -38,7 +39,12 @@
   void run(const std::string& fifo) {
     // Never blocking for good: a source nobody records may stop draining its pipe.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Said here, or the test would only tell that no audio came.
+      int error = errno;
+      ADD_FAILURE() << "cannot open " << fifo << ": " << std::strerror(error);
+      return;
+    }
     std::vector<float> block(960 * 2);
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = (i % 7) * 0.01f;
@@ -54,7 +60,12 @@
         } else if (n < 0 && errno == EAGAIN) {
           pollfd p{fd, POLLOUT, 0};
           ::poll(&p, 1, 50);
+        } else if (n < 0 && errno == EINTR) {
+          // A signal came before anything was written: the same bytes go again.
+          continue;
         } else {
+          int error = errno;
+          ADD_FAILURE() << "cannot write to " << fifo << ": " << std::strerror(error);
           stop_ = true;
         }
       }
